make_fuzz_seeds takes a directory and always writes the seeds of all five fuzz targets. Someone who is working on one reader has to regenerate the other corpora too, which overwrites seed files they did not mean to touch. Let the command accept target names after the directory (form, pnm, png, tiff, jpeg) and write seeds for those targets only, even when the directory does not exist yet. With just a directory it should write everything as it does today. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the accepted names.

Today main insists on argc being exactly 2, stores argv[1] in root and then calls FormSeeds, PnmSeeds, PngSeeds, TiffSeeds and JpegSeeds in that fixed order. There is no way to ask for less. A second argument of any kind gives the usage line and exit status 2. Since Write goes through fixtures::WriteBytes, which opens its file with a plain std::ofstream, a rerun into an existing corpus replaces each seed file of the same name in all five target directories, even if only one of them is of interest.

The natural form for the option is a list of names after DIR. The file already calls these things targets, and each one has its own directory under DIR, so the names users would type are the ones they see on disk. A dedicated flag would add parsing without adding meaning, because DIR is the only other argument. An empty list has to mean every target, so that existing invocations with one argument keep working.

The part that needs care is the order of the makers. The comment above Write says that creating a target's directory also creates root, and that the PNG, TIFF and JPEG makers rely on this because their scratch files go into root before their own first Write. That holds today only because FormSeeds and PnmSeeds run first and call Write. Once a user can ask for png alone, nothing has created root by the time the scratch file is opened.

That failure would be a quiet one. fixtures::WritePng returns false when fopen fails, and the maker then probably just skips the seed, as its callers in this program are built to do. A run with a fresh directory and the single name png would therefore end with status 0 and no corpus. I want main to create root itself, right after setting it and before any maker runs. This removes the hidden dependency on FormSeeds and PnmSeeds for every selection, and the comment above Write has to say so, since its present claim about who creates root would be misleading.

The alternative is to have each image maker create root before it writes its scratch file. That would repeat the same call three times, and a future image target could forget it. Doing it once in main is simpler. std::filesystem::create_directories accepts a directory that already exists, so reruns into an old corpus are unaffected, and it throws on a real failure just as the call inside Write does.

For the selection I use a small table, targets, that pairs each name with its maker function, in the order in which main calls them now. The usage text, the name check and the run loop all read this table, so a new target needs one entry and cannot be accepted but missing from the help. A chain of string comparisons in main would need the names in three places. The names in the table still have to match the directory names that the makers pass to Write, and a comment there says that.

Names are checked before root is set or any directory is created. If they were checked as they were reached, a command with one good name and one misspelt name would write half its output and then fail. With the check first, the user gets a message naming the bad argument, the usage text and status 2, and the disk is untouched. Matching is exact and case-sensitive, in line with the directory names.

The loop walks the table and asks whether each entry is wanted, rather than walking the arguments. This has two useful effects: a name given twice runs its maker once, and the order of the arguments does not matter. One ambiguity remains as it is today: the first argument is always DIR, so make_fuzz_seeds png writes all the corpora into a directory called png.

Two examples show the difference. For make_fuzz_seeds out png, argc is 3, so the present code prints "usage: make_fuzz_seeds DIR" and returns 2. The new code finds png in the table, creates out and runs only PngSeeds, then returns 0. For make_fuzz_seeds out gif, the status is 2 both before and after, but the new output first says "make_fuzz_seeds: unknown target gif" and then lists the five names, and out is not created. For make_fuzz_seeds out, wanted is empty and the five makers run in the same order as before.

A test should run the command with a directory that does not exist and the single name png, and check that out/png holds seeds and that no other target directory appears. That case pins down the creation of root. The same check is worth making for tiff and jpeg. A second test should mix a valid and an unknown name and expect status 2 with no directory created. A third should give only DIR and expect all five subdirectories. The opening comment of the file also has to describe the new arguments, because it is where the usage is documented.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: a few tiny inputs per target that reach its main
-// paths, from which the fuzzer mutates. Usage: make_fuzz_seeds DIR (writes DIR/<target>/...).
+// paths, from which the fuzzer mutates.
+// Usage: make_fuzz_seeds DIR [TARGET...] (writes DIR/<target>/...). The targets are form, pnm, png,
+// tiff and jpeg; without a name the seeds of all of them are written.
 // The image files are written with the image libraries directly (the test fixtures), so a
 // reader's fault cannot shape its own seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,8 +21,9 @@
 // written straight into it.
 std::string root;
 
-// Creating the target's directory also creates root when it is missing. The PNG, TIFF and JPEG
-// makers rely on this, since their scratch files go into root before their own first Write.
+// Creates the target's directory when it is missing. Root itself is there already: main creates it,
+// since the PNG, TIFF and JPEG makers put their scratch files into it before their own first
+// Write, and any of them may be the only maker that runs.
 void Write(const std::string &target, const std::string &name, const std::string &bytes)
 {
     std::filesystem::create_directories(root + "/" + target);
@@ -381,20 +385,56 @@
     add("grey-progressive", JCS_GRAYSCALE, true);
     add("cmyk", JCS_CMYK, false);
 }
+
+// ---- the choice of targets ------------------------------------------------------------------
+
+struct SeedTarget {
+    const char *name; // as on the command line; also the directory its maker passes to Write
+    void (*make)();
+};
+
+// In the order in which the makers run, whatever the order of the arguments.
+const SeedTarget targets[] = {
+    {"form", FormSeeds}, {"pnm", PnmSeeds},   {"png", PngSeeds},
+    {"tiff", TiffSeeds}, {"jpeg", JpegSeeds},
+};
+
+bool KnownTarget(const std::string &name)
+{
+    for (const SeedTarget &target : targets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const SeedTarget &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before anything is written, so a misspelt one leaves no partial output.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted)
+        if (!KnownTarget(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     // Must precede the seed makers, which build all their paths from it.
     root = argv[1];
-    FormSeeds();
-    PnmSeeds();
-    PngSeeds();
-    TiffSeeds();
-    JpegSeeds();
+    std::filesystem::create_directories(root);
+    for (const SeedTarget &target : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.make();
     return 0;
 }
